The tests in this file write through the buffered handles only by `dos_seek` followed by `dos_write`. `dos_write_at`, `dos_write_space` and `dos_write_blocks` write to the same gathered files, and each may take a shorter path of its own, yet nothing here checks that they leave the same bytes. Please have the gathering, kept-copy, byte-search, double-open, disk-full and reservation cases hold for `dos_write_at` and `dos_write_space` too. Also cover when `dos_write_space` gives room, and check block writes to a write-behind file. A mistake there would silently corrupt the user's files.

The fixture's `put` is the way the cases here get their bytes into an open file, and it does one thing: it asserts that `dos_seek` lands on the offset, then asserts that `dos_write` takes the whole text. The only other write I need to touch is the one in the disk-full case, which also spells out `dos_seek` and then `dos_write`. So whatever these cases prove about gathered writes, they prove for that one pair of calls.

The program has more ways to write. `dos_write_at` combines the seek and the write. `dos_write_space` hands the caller room inside the gathered block and counts the bytes as written before they are there. `dos_write_blocks` serves files that go to the disk a block at a time. Their contracts in `dos_files.h` define them as equal to a seek and a write, or to a plain write, but each has a reason to take a shorter path when the bytes merely continue what the file gathered. Such a path is where an offset, a size or a kept copy could go stale unnoticed.

The cheapest strong check is the set of expectations the file already has. They say what the disk holds at each moment, what a read through the handle gives, and what the file holds after release. None of them depends on which call delivered the bytes, so the same bodies can run once per call. Copying the cases for each call would duplicate the expected values and let them drift apart.

I therefore make the write call a property of the fixture. An enum `WriteCall` names the three calls that write at an offset, and a member `call_` defaults to the seek and write used today. A derived fixture, `DiskBuffersWriteCallTest`, takes the call as a GoogleTest parameter and sets `call_` in `SetUp` after the base has made its directory. A case moves over by changing its `TEST_F` line to `TEST_P`, and its body stays as it is, apart from the spelled-out write in the disk-full case. A name function gives each run a readable suffix such as `WriteAt`.

The writing itself goes into `write_text`, which returns the count the call reports instead of asserting. `put` becomes a single assertion that this count equals the length of the text. That loses no strictness: a seek that lands elsewhere makes `write_text` return -1, which never equals a text's length. Returning the count matters for the disk-full case, where a short count is the expected result and `put` would be the wrong tool.

`dos_write_space` needs the most care. It returns `nullptr` whenever the write would do more than continue the gathered bytes, and its contract says nothing has been written then. In that case `write_text` falls back to `dos_write_at`, as a caller has to. When it does return room, the helper fills it with `std::copy` straight away, because the contract wants the bytes there before any other file call. This is why `<algorithm>` joins the includes.

Take the case that carries a kept handle to the next open. Today `put(first, 0, "abc")` seeks to 0 and writes 3 bytes, which go out at once, and `put(first, 3, "def")` seeks to 3 and writes 3 bytes, which are gathered. With the call set to `write_space`, the same two lines ask for 3 bytes of room at 0 and then at 3. Neither request has gathered bytes to continue, so both should fall back to `dos_write_at`, and the state the case goes on to check should be the same.

The disk-full case shows the other end. The limit is 10 bytes, and the last write puts 6 bytes at offset 6, so it would end at 12 and the disk takes 4. At present that number comes from `dos_write` alone. Afterwards it must also come from `dos_write_at`, and from `dos_write_space` followed by its fallback. If room were handed out past the limit, the helper would return 6 and the expectation of 4 would fail, which is exactly the mistake worth catching.

These short cases seldom write several times in a row to a file that has never been read, and that is the situation in which room is most likely to be given. So I want a longer case that runs for every call: 3000 numbered records continuing one another in file `a`, with every third record also going to file `b`. At `i` equal to 10, for example, `a` holds 20 bytes and the record `10;` goes to offset 20. In total `a` reaches 13890 bytes and `b` reaches 4628, so both grow past a 4096-byte block and the writes must switch between joining the gathered bytes and going out.

Because of the fallback, those runs would still pass if `dos_write_space` always returned `nullptr`. One separate case therefore has to pin down when it gives room. After `abc` has gone out and `def` is gathered, asking for 3 bytes at offset 20 would leave a hole, so the answer must be `nullptr` and the size must still be 6. Asking for 3 bytes at offset 6 only continues the gathered bytes, so there must be room and the size must become 9 at once.

The same case then checks that the file on disk still holds only `abc`, which shows that the bytes made in place were gathered and not sent out. Reading through the handle must give all 9 bytes, `abcdefghi`, and so must the file after release. I rely here on the rule in `gathered_writes.h` that bytes are joined inside the file's blocks when no copy is kept, and this file is only written up to that point.

`dos_write_blocks` does not fit the parameter. It writes at the current offset of a file marked with `dos_write_behind`, and such a file gathers at most one block, so I do not want to assume the same intermediate disk contents for it. Running it through the double-open case would also ask for a combination the program probably never uses. It gets its own case with its own handle.

That case writes 1000 lines, 9890 bytes in all, and after every hundredth line checks that what is on disk is a prefix of what has been written. I avoid asserting how much has gone out, since that depends on the file system's block size. It then overwrites the byte at offset 5, moves to the end and adds a last piece, because leaving the current block and coming back is where a short path could go wrong. A read through the handle and the closed file must both match.

No product code changes, and the existing expectations keep their values. What someone running the tests will notice is that the moved cases appear under the parameterized suite with one run per call, so a filter on their old names no longer finds them. The cost is a few more small temporary files per run, which seems a fair price for holding three calls to the expectations that only one has to meet now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -19,6 +20,22 @@
 
 std::vector<uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The calls that write bytes at an offset. They may take different short ways when the
+// bytes only continue what the file gathered; the result is the same by each.
+enum class WriteCall : uint8_t { seek_and_write, write_at, write_space };
+
+std::string call_name(const ::testing::TestParamInfo<WriteCall>& info) {
+  switch (info.param) {
+    case WriteCall::seek_and_write:
+      return "SeekAndWrite";
+    case WriteCall::write_at:
+      return "WriteAt";
+    case WriteCall::write_space:
+      return "WriteSpace";
+  }
+  return "Unknown";
 }
 
 class DiskBuffersTest : public ::testing::Test {
@@ -30,19 +47,46 @@
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
-  // Writes `text` at `offset` through `handle`.
+  // Writes `text` at `offset` through `handle` by the test's write call; returns the count
+  // of bytes taken, -1 on failure.
+  int64_t write_text(int handle, int64_t offset, std::string_view text) {
+    const std::vector<uint8_t> bytes = bytes_of(text);
+    if (call_ == WriteCall::write_space) {
+      uint8_t* const room = dos_write_space(handle, offset, bytes.size());
+      if (room != nullptr) {
+        std::copy(bytes.begin(), bytes.end(), room);
+        return static_cast<int64_t>(bytes.size());
+      }
+      // No room given, nothing written: the whole write is still to be made.
+    }
+    if (call_ != WriteCall::seek_and_write) return dos_write_at(handle, offset, bytes);
+    if (dos_seek(handle, offset) != offset) return -1;
+    return dos_write(handle, bytes);
+  }
+
+  // Writes all of `text` at `offset` through `handle`.
   void put(int handle, int64_t offset, std::string_view text) {
-    ASSERT_EQ(dos_seek(handle, offset), offset);
-    ASSERT_EQ(dos_write(handle, bytes_of(text)), static_cast<int64_t>(text.size()));
+    ASSERT_EQ(write_text(handle, offset, text), static_cast<int64_t>(text.size()));
   }
 
   std::filesystem::path dir_;
+  WriteCall call_ = WriteCall::seek_and_write;
+};
+
+// The cases that hold whichever call writes the bytes.
+class DiskBuffersWriteCallTest : public DiskBuffersTest,
+                                 public ::testing::WithParamInterface<WriteCall> {
+ protected:
+  void SetUp() override {
+    DiskBuffersTest::SetUp();
+    call_ = GetParam();
+  }
 };
 
 // Reads after writes through a kept handle, answered from the copy the channel keeps of
 // its file, give what the file holds once written out: for a small file read whole, for
 // writes that continue, overlap or lie apart from what was read, and past a hole.
-TEST_F(DiskBuffersTest, ReadsFromTheKeptCopyAreTheFilesBytes) {
+TEST_P(DiskBuffersWriteCallTest, ReadsFromTheKeptCopyAreTheFilesBytes) {
   struct Step {
     int64_t offset;
     std::string text;
@@ -99,7 +143,7 @@
 // The search of a file's tail through a kept handle finds what one read of the span would,
 // after writes that continue the file, that put a mark into a span searched before, that
 // overwrite a mark found, and through a plain handle of a file opened twice.
-TEST_F(DiskBuffersTest, ByteSearchSeesEveryWrite) {
+TEST_P(DiskBuffersWriteCallTest, ByteSearchSeesEveryWrite) {
   write_file_bytes(path("out"), "abcdefgh");
   const int handle = dos_open(path("out"), DosAccess::read_write, DosBuffering::kept);
   ASSERT_GE(handle, 0);
@@ -130,7 +174,7 @@
 
 // A write into disk blocks the file has already is gathered; one that needs new blocks
 // goes out at once.
-TEST_F(DiskBuffersTest, KeptHandleCarriesItsWritesToTheNextOpen) {
+TEST_P(DiskBuffersWriteCallTest, KeptHandleCarriesItsWritesToTheNextOpen) {
   const int first = dos_create(path("work"), DosBuffering::kept);
   put(first, 0, "abc");  // needs the file's first block: out at once
   put(first, 3, "def");  // into that block: gathered
@@ -148,7 +192,7 @@
   EXPECT_EQ(read_file_bytes(path("work")), "abcdef");
 }
 
-TEST_F(DiskBuffersTest, OtherFilesAreWrittenOutAtTheirClose) {
+TEST_P(DiskBuffersWriteCallTest, OtherFilesAreWrittenOutAtTheirClose) {
   const int out = dos_create(path("out"));
   put(out, 0, "pa");   // the first block: out at once
   put(out, 2, "per");  // gathered
@@ -168,7 +212,7 @@
   EXPECT_EQ(dos_seek_end(fresh), 0);
 }
 
-TEST_F(DiskBuffersTest, SameFileOpenTwiceWritesStraightThroughInOrder) {
+TEST_P(DiskBuffersWriteCallTest, SameFileOpenTwiceWritesStraightThroughInOrder) {
   const int a = dos_create(path("same"), DosBuffering::kept);
   put(a, 0, "11");
   const int b = dos_open(path("same"), DosAccess::read_write);
@@ -182,7 +226,7 @@
 
 // A write that may find the disk full goes out at once with what its file gathered before
 // it, and reports what the disk took: the files end as if each write had gone out at once.
-TEST_F(DiskBuffersTest, WriteThatMayFindTheDiskFullGoesOutAtOnce) {
+TEST_P(DiskBuffersWriteCallTest, WriteThatMayFindTheDiskFullGoesOutAtOnce) {
   std::optional<FileSizeLimit> limit(std::in_place, 10);
   const int a = dos_create(path("a"), DosBuffering::kept);
   const int b = dos_create(path("b"), DosBuffering::kept);
@@ -190,8 +234,7 @@
   put(b, 0, "bbbb");
   put(a, 4, "cc");  // gathered
   put(b, 4, "dd");  // gathered
-  ASSERT_EQ(dos_seek(a, 6), 6);
-  const int64_t taken = dos_write(a, bytes_of("eeeeee"));  // passes the limit
+  const int64_t taken = write_text(a, 6, "eeeeee");  // passes the limit
   const std::string b_then = read_file_bytes(path("b"));
   limit.reset();
   EXPECT_EQ(taken, 4);
@@ -208,7 +251,7 @@
 // Reservations begin once a file passes its first megabyte: from then on the writes of
 // every growing file are gathered into blocks reserved for them, and when the files are
 // all written out the next ones start again without.
-TEST_F(DiskBuffersTest, ReservationsBeginPastTheFirstMegabyte) {
+TEST_P(DiskBuffersWriteCallTest, ReservationsBeginPastTheFirstMegabyte) {
   const auto file_size = [&](const std::string& name) {
     return static_cast<int64_t>(std::filesystem::file_size(name));
   };
@@ -232,5 +275,87 @@
   dos_close(c);
 }
 
+// Many small records that continue one another, in two files by turns and past several
+// disk blocks, end whole and in order in their own files.
+TEST_P(DiskBuffersWriteCallTest, InterleavedRecordsEndInTheirOwnFiles) {
+  const int a = dos_create(path("a"), DosBuffering::kept);
+  const int b = dos_create(path("b"), DosBuffering::kept);
+  std::string in_a;
+  std::string in_b;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string record = std::to_string(i) + ";";
+    put(a, static_cast<int64_t>(in_a.size()), record);
+    in_a += record;
+    if (i % 3 == 0) {
+      put(b, static_cast<int64_t>(in_b.size()), record);
+      in_b += record;
+    }
+  }
+  EXPECT_EQ(dos_seek_end(a), static_cast<int64_t>(in_a.size()));
+  EXPECT_EQ(dos_seek_end(b), static_cast<int64_t>(in_b.size()));
+  ASSERT_TRUE(dos_close(a));
+  ASSERT_TRUE(dos_close(b));
+  ASSERT_TRUE(dos_release_buffers());
+  EXPECT_EQ(read_file_bytes(path("a")), in_a);
+  EXPECT_EQ(read_file_bytes(path("b")), in_b);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteCalls, DiskBuffersWriteCallTest,
+                         ::testing::Values(WriteCall::seek_and_write, WriteCall::write_at,
+                                           WriteCall::write_space),
+                         call_name);
+
+// Room for a write made in place is given where the write only continues the gathered
+// bytes, and counts as written at once; where it is refused, nothing is written.
+TEST_F(DiskBuffersTest, WriteSpaceContinuesTheGatheredBytes) {
+  const int handle = dos_create(path("work"), DosBuffering::kept);
+  put(handle, 0, "abc");  // the first block: out at once
+  put(handle, 3, "def");  // gathered
+  EXPECT_EQ(dos_write_space(handle, 20, 3), nullptr);  // would leave a hole
+  EXPECT_EQ(dos_seek_end(handle), 6);
+  uint8_t* const room = dos_write_space(handle, 6, 3);
+  ASSERT_NE(room, nullptr);
+  const std::vector<uint8_t> more = bytes_of("ghi");
+  std::copy(more.begin(), more.end(), room);
+  EXPECT_EQ(dos_seek_end(handle), 9);
+  EXPECT_EQ(read_file_bytes(path("work")), "abc");  // the rest still gathered
+  std::vector<uint8_t> back(12);
+  ASSERT_EQ(dos_read_at(handle, 0, back), 9);
+  back.resize(9);
+  EXPECT_EQ(back, bytes_of("abcdefghi"));
+  ASSERT_TRUE(dos_close(handle));
+  ASSERT_TRUE(dos_release_buffers());
+  EXPECT_EQ(read_file_bytes(path("work")), "abcdefghi");
+}
+
+// A write-behind file written by dos_write_blocks holds at any moment a beginning of what
+// was written to it, and all of it once closed, also after a write back inside it.
+TEST_F(DiskBuffersTest, BlockWritesReachAWriteBehindFileInOrder) {
+  const int paper = dos_create(path("paper"));
+  ASSERT_GE(paper, 0);
+  dos_write_behind(paper);
+  std::string expected;
+  for (int line = 0; line < 1000; ++line) {
+    const std::string text = "line " + std::to_string(line) + "\r\n";
+    ASSERT_EQ(dos_write_blocks(paper, bytes_of(text)), static_cast<int64_t>(text.size()));
+    expected += text;
+    if (line % 100 == 99) {
+      EXPECT_TRUE(expected.starts_with(read_file_bytes(path("paper")))) << line;
+    }
+  }
+  ASSERT_EQ(dos_seek(paper, 5), 5);
+  ASSERT_EQ(dos_write_blocks(paper, bytes_of("X")), 1);  // away from the current block
+  expected.replace(5, 1, "X");
+  ASSERT_EQ(dos_seek_end(paper), static_cast<int64_t>(expected.size()));
+  ASSERT_EQ(dos_write_blocks(paper, bytes_of("end")), 3);  // and on from the end
+  expected += "end";
+  std::vector<uint8_t> back(expected.size() + 4);
+  ASSERT_EQ(dos_read_at(paper, 0, back), static_cast<int64_t>(expected.size()));
+  back.resize(expected.size());
+  EXPECT_EQ(back, bytes_of(expected));
+  ASSERT_TRUE(dos_close(paper));
+  EXPECT_EQ(read_file_bytes(path("paper")), expected);
+}
+
 }  // namespace
 }  // namespace vornex
